The cache file system opens its input and output streams itself and repeats the handling of missing parent directories, although BasicFileSystem already offers both operations on plain paths. Make the cache rely on that shared behaviour, so the rules live in one place and callers see the same results.

Today createInputStream builds a FileInputStream directly from abspath(path). createOutputStream does more by hand: when createParents is set, it takes the parent through PathName, checks that it is neither empty nor already a directory, creates it recursively, and then constructs a FileOutputStream. Apart from the root and the backup flag, none of this is specific to a cache. BasicFileSystem declares createInputStream and createOutputStream with the same parameters and return types, and it works on plain POSIX paths as given, which is what abspath is meant to supply. If the parent rule changes there, the copy here can silently fall behind.

I therefore pass the resolved path on to those two functions. I could instead move the nested conditions into a local helper, which would make createOutputStream shorter, but the second copy of the rule would remain. What really belongs to the cache stays in createOutputStream: makeCacheRoot runs first, abspath resolves the path, and setExcludeFromBackupFlag_iOS marks the file once the stream exists. With the direct uses gone, the includes of FileInputStream.h, FileOutputStream.h and PathName.h have no purpose here either.

Take createOutputStream("shots/a.png", true) with a cache root of /data/cache/ and no shots directory. The path probably resolves to /data/cache/shots/a.png. The present code creates the shots directory itself and then opens the file; the new code hands the same path and true to BasicFileSystem::createOutputStream, which should do both. With createParents false, the present code goes straight to the FileOutputStream constructor, and the new code passes false along, so a missing shots directory should still make the open fail.

The one assumption is that BasicFileSystem::createOutputStream skips an existing parent, creates missing levels recursively and replaces an existing file. That is probably so given its signature, but I still have to check it before relying on it. A test should write through the cache into a missing nested directory with createParents true, read the bytes back through createInputStream, and expect an IOException for another missing directory with createParents false. It should also confirm that the written file carries the backup exclusion attribute, because that step must still follow the opening of the stream.

@@ -3,11 +3,8 @@
 #include "RootedPath.h"
 #include "io/BasicFileSystem.h"
 #include "io/ExcludeFromBackup.h"
-#include "io/FileInputStream.h"
-#include "io/FileOutputStream.h"
 #include "io/FileSystemAdapter.h"
 #include "io/IOException.h"
-#include "io/PathName.h"
 #include "io/Roots.h"
 
 namespace io {
@@ -36,18 +33,13 @@
 }
 
 lang::Ptr<InputStream> CacheFileSystem::createInputStream(const std::string& path) {
-    return new FileInputStream(abspath(path));
+    return BasicFileSystem::createInputStream(abspath(path));
 }
 
 lang::Ptr<OutputStream> CacheFileSystem::createOutputStream(const std::string& path, bool createParents) {
     makeCacheRoot();
     const std::string resolved = abspath(path);
-    if (createParents) {
-        const std::string parent = PathName(resolved).getParent().path();
-        if (!parent.empty() && !BasicFileSystem::isDirectory(parent))
-            BasicFileSystem::createDirectory(parent, true);
-    }
-    lang::Ptr<OutputStream> stream = new FileOutputStream(resolved);
+    lang::Ptr<OutputStream> stream = BasicFileSystem::createOutputStream(resolved, createParents);
     setExcludeFromBackupFlag_iOS(resolved, true);
     return stream;
 }
